Three AVX2 kernels choose between stores that bypass the caches and ordinary unaligned stores: the interleaving of row pairs, the writing of plan entries, and the writing of compact rows. Each repeats the alignment test and both store variants in its own way, and the plan entry kernel works out its test again at every step with a combined address expression that is hard to check. Please give the choice a single, readable form shared by these three kernels, so that the alignment rule can be reviewed in one place. The bytes written and the choice of store must stay exactly as they are.

Three loops make the same decision. A streaming store such as `_mm256_stream_si256` spares reading a cache line that is about to be overwritten, but it faults on an address that is not aligned to the vector size. So each loop tests alignment and falls back to `_mm256_storeu_si256`. The rule is the same everywhere, yet it is written three times, and in three different shapes.

In `interleave_row` the flag is called `around`, and each branch repeats both `_mm256_permute2x128_si256` expressions with the selectors 0x20 and 0x31. Anyone changing a selector has to change it twice, and a mismatch would only show for one kind of output address. In `put_compact_avx2` the same test on `packed` is called `whole_lines`, a different name for the same idea, followed by the same pair of branches.

The version in `put_entries_avx2` is the hardest to read. It ORs the address of `at + i` with twice the address of `weight + i` and masks the result with 31. Doubling the second address makes a 16-byte requirement look like a 32-byte one, which is correct because the weights are written as a 128-bit vector, but the reader has to work that out. The test also sits inside the loop, although its answer cannot change there.

That last point needs an argument, because moving the test out of the loop is the only structural change here. The loop advances by eight entries. `at` is a `uint32_t` pointer, so a step moves it by 32 bytes; `weight` is a `uint16_t` pointer, so a step moves it by 16 bytes. Both steps equal the alignment required of their pointer, so whatever holds at `i` equal to 0 holds at every later step. One flag computed before the loop therefore selects the same store each time.

I checked this with two inputs. With `at` at 0x1000 and `weight` at 0x2010, the present expression gives 0x1000 | 0x4020, which is 0x5020, and its low five bits are zero, so it streams. Under the new form 0x1000 is a multiple of 32 and 0x2010 is a multiple of 16, so it also streams. With `weight` at 0x2008 instead, the doubled address is 0x4010, the masked value is 16, and the present code uses unaligned stores; the new form finds 0x2008 off a 16-byte boundary and does the same.

The shared form is two small pieces. `aligned_to` says whether a pointer lies on a multiple of a given power of two. `store_vector` takes the destination, the value and the flag, and either streams or stores unaligned. It has one overload for `__m256i` and one for `__m128i`, because the plan entries need both widths. With that, each loop computes its values once and hands them over, and the three kernels use the same name, `around`, for the flag.

I considered having `store_vector` test the alignment itself, which would remove the flag altogether. I prefer to keep the flag, for two reasons. It keeps the test out of the loops, and in `put_entries_avx2` the two tables are decided together: if either is misaligned, both use ordinary stores. A test per store would stream one table while storing the other normally, which gives the same bytes but is a different choice of store from today's. Splitting each kernel into a streaming loop and an ordinary loop would also work, but it would bring back the duplication I want to remove.

The helpers that contain intrinsics carry the `AVX2` target attribute like the kernels that call them, so the compiler can inline them there. `aligned_to` is plain integer arithmetic and needs no attribute. All of them are defined ahead of `interleave_row`, the first user.

Memory ordering does not change. Streaming stores still need a fence before other threads read the data, and the plan code already calls `store_fence` when the AVX2 kernels are available. I repeat that obligation in the comment above `store_vector`, since that is where somebody adding a fourth user will look. The comment explaining why plan entries bypass the caches moves with the flag to the top of `put_entries_avx2`, and I add the alignment argument to it. A count below eight never enters the vector loop, so computing the flag early has no visible effect there.

A useful test would run each of the three kernels on the same input with aligned and deliberately offset output pointers, and compare both results with the scalar ones. For the plan entries it should include an aligned `at` with a `weight` that is 8 bytes off a 16-byte boundary, because that is the case where the two requirements differ. A row count that is not a multiple of eight would also cover the hand-over to the scalar tail in `put_entries_avx2`.

@@ -85,6 +85,31 @@
     std::memcpy(out, &both, 8);
 }
 
+// Whether p lies on a multiple of `bytes` (a power of two), as a store of
+// that many bytes around the caches needs.
+inline bool aligned_to(const void* p, uintptr_t bytes) {
+    return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
+}
+
+// Stores v at `to`, around the caches when `around` is set: `to` must then
+// be aligned to the vector's size, and store_fence orders the store before
+// other threads read it.
+AVX2 inline void store_vector(__m256i* to, __m256i v, bool around) {
+    if (around) {
+        _mm256_stream_si256(to, v);
+    } else {
+        _mm256_storeu_si256(to, v);
+    }
+}
+
+AVX2 inline void store_vector(__m128i* to, __m128i v, bool around) {
+    if (around) {
+        _mm_stream_si128(to, v);
+    } else {
+        _mm_storeu_si128(to, v);
+    }
+}
+
 AVX2 inline __m256i index_of(int width) {
     return _mm256_set1_epi32(1 | (width << 16));
 }
@@ -103,7 +128,7 @@
 // aligned rows are written around the caches, which spares reading each
 // line in first (store_fence orders them before other threads read).
 AVX2 void interleave_row(const uint8_t* a, const uint8_t* b, int width, uint16_t* o) {
-    const bool around = (reinterpret_cast<uintptr_t>(o) & 31) == 0;
+    const bool around = aligned_to(o, 32);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
@@ -111,13 +136,8 @@
         const __m256i lo = _mm256_unpacklo_epi8(ra, rb);
         const __m256i hi = _mm256_unpackhi_epi8(ra, rb);
         __m256i* to = reinterpret_cast<__m256i*>(o + x);
-        if (around) {
-            _mm256_stream_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
-            _mm256_stream_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
-        } else {
-            _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
-            _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
-        }
+        store_vector(to, _mm256_permute2x128_si256(lo, hi, 0x20), around);
+        store_vector(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31), around);
     }
     for (; x < width; ++x) o[x] = static_cast<uint16_t>(a[x] | b[x] << 8);
 }
@@ -258,6 +278,10 @@
 // recombined.
 AVX2 bool put_entries_avx2(const RemapEntry* e, int count, uint32_t* at, uint16_t* weight,
                            int in_w, int in_h) {
+    // The plan is written once and read only by later frames: stores that
+    // bypass the caches spare reading each line in first. Steps of eight
+    // entries keep the alignment of both tables.
+    const bool around = aligned_to(at, 32) && aligned_to(weight, 16);
     const __m256i low16 = _mm256_set1_epi32(0xffff);
     const __m256i x_max = _mm256_set1_epi32(in_w - 2), y_max = _mm256_set1_epi32(in_h - 2);
     __m256i bad = _mm256_setzero_si256();
@@ -268,15 +292,8 @@
         const __m256i pos = _mm256_or_si256(_mm256_and_si256(v.lo, low16), _mm256_slli_epi32(v.hi, 16));
         const __m256i w = _mm256_or_si256(v.wx0, _mm256_slli_epi32(v.wy0, 8));
         const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
-        // The plan is written once and read only by later frames: stores
-        // that bypass the caches spare reading each line in first.
-        if (((reinterpret_cast<uintptr_t>(at + i) | reinterpret_cast<uintptr_t>(weight + i) * 2) & 31) == 0) {
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(at + i), pos);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(weight + i), w16);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + i), pos);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(weight + i), w16);
-        }
+        store_vector(reinterpret_cast<__m256i*>(at + i), pos, around);
+        store_vector(reinterpret_cast<__m128i*>(weight + i), w16, around);
     }
     bool ok = _mm256_testz_si256(bad, bad) != 0;
     for (; i < count; ++i) ok = put_entry(e[i], at + i, weight + i, in_w, in_h) && ok;
@@ -366,14 +383,10 @@
     *base = lo | window_bit(count, x0, y0, dx, dy, in_w, in_h);
     *reach = static_cast<uint32_t>(dx) | static_cast<uint32_t>(dy) << 16;
     least = _mm256_set1_epi32(static_cast<int>(lo));
-    const bool whole_lines = (reinterpret_cast<uintptr_t>(packed) & 31) == 0;
+    const bool around = aligned_to(packed, 32);
     for (int k = 0; k < n; ++k) {
         const __m256i v = _mm256_or_si256(_mm256_sub_epi16(positions[k], least), weights[k]);
-        if (whole_lines) {
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(packed + 8 * k), v);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + 8 * k), v);
-        }
+        store_vector(reinterpret_cast<__m256i*>(packed + 8 * k), v, around);
     }
     return kCompactOk;
 }
